Several start-up tests can pass while the behaviour they describe is broken. The oversized boot ROM test reads the first posted message without knowing there is one, and looks at a single byte to conclude that nothing was read. The oversized character generator test ignores the close request and the other images. A message reported for an optional PROM is discarded unseen. The absence of the settings file is confirmed only for a start-up that fails early. We want these outcomes checked exactly, including hand-built options that continue after a failure, so that regressions in MiseSousTension show up.

These tests are the specification of the power-on sequence, so a check that passes for the wrong reason is a fault in its own right. The assertions I am looking at have a common cause: each samples one convenient value and lets it stand for a wider claim. I want each claim compared against the whole outcome it describes, without changing what the program is expected to do.

The clearest case is the oversized boot ROM. The test ends with hote.NumerosPostes().front() compared to MsgFermeture. If the start-up posted no message, front() on an empty vector is undefined behaviour, so the very regression the line should catch could crash the test program instead of giving a readable failure. If the start-up posted too many messages, the line does not notice either.

Concrete values show the difference. MsgFermeture is 0x0010. With the posted numbers {0x0010, 0x0010}, the present line reads 0x0010 and passes, although a single error box should go with a single close request. Comparing the whole vector with one that holds just MsgFermeture rejects that input, rejects an empty vector cleanly, and still accepts {0x0010}. The test already asserts that there is exactly one error, so exactly one close request is the matching expectation.

The same test says "nothing read" and checks only RomBoot[0]. Suppose a loader left RomBoot[0] at 0x00 but copied 0x76 into RomBoot[1]: the present check passes. Walking over all of RomBoot and requiring 0x00 stops at the second byte. I use a range-based loop, so the test does not need to repeat the size of the array, and ASSERT_EQ, so one bad copy does not produce thousands of failure lines.

The window's start-up is also meant to continue with the other images after a failure. Neither oversized test checks this today. After the boot ROM failure I can look at the PROM, and after the character generator failure I can look at both the boot ROM and the PROM. The boot ROM image starts with 0xC3. For the PROM, Rom128K[0] would be a poor witness because its expected value is 0, which is easy to get by accident. Rom128K[1] should be 7, since 2049 * 7 is 14343 and its low byte is 7.

The oversized character generator test stops at the font cell, so it would pass even if the window never received its close request. It gets the same exact comparison as the boot ROM test. I keep the Fonte80 check as it stands and do not extend it to the whole font, because that would rest on how the loader lays out glyphs, which is a separate subject.

The small-model test is the successful counterpart. It requires Demarrage() to return true and the error list to be empty, but a stray close request would still go unnoticed. Requiring an empty list of posted numbers covers that. I also check RomBoot[0] there, because starting without a PROM should not mean starting without the boot ROM.

In the test of named images, the order of operations hides information. The start-up with an absent PROM on model 1 runs while dits probably still holds the message from the previous refused load, and dits.clear() comes only after that start-up. A message about the absent PROM would therefore be erased before anyone looked at it. Clearing first and then requiring dits to be empty makes the silence part of the test. The second clear is no longer needed: the next start-up begins with a list that has just been checked, and its own comparison demands exactly one message.

The settings file check has a different weakness. The start-up it follows ends at the first failing loader, so the missing EmulZorv.ini might be explained by the early exit rather than by EcritParametres being false. I could swap the empty folder for a full one in that test, but then it would lose its point, which is stopping at the first failure. A separate case is better: a full set of images, EcritParametres false, a start-up that returns true, and still no settings file. In the existing test I only add that no message was posted, since the close request belongs to the window's options.

That leaves the other answer Echec can give. The options record documents true as going on with the next loader, while MiseSousTension returns false when a loader failed. I want a case where the last loader succeeds after earlier failures, because a result taken only from the last loader would then be wrongly true. With the character generator and boot ROM absent and the PROM present, dits should hold two messages in load order, Rom128K[1] should be 7, and the return value should still be false.

I considered a fixture helper that builds these options, since the few lines setting DossierProgramme and Echec are repeated. I prefer to leave them in each case: whether Echec returns true or false is the point of the test, and it reads best next to the assertions that depend on it. The introductory comment does need an update, because it says that a hand-built callback returns false, and that will no longer hold for every case.

No production code is involved, and the expectations follow from the documented options and the values the tests already use. Two points still have to be checked when the tests are run. RomBoot must be entirely zero before any image is loaded, which the existing zero checks suggest. MiseSousTension itself must post nothing when Echec is supplied by hand, which is probably so, because the close request is described as part of the window's options.

@@ -5,7 +5,8 @@
  * can read the machine, the host and the settings after one call. Tests either go through
  * OptionsDemarrageFenetre, whose failures land in the host's error list followed by a close
  * request, or build TOptionsDemarrage by hand with an Echec callback that records each message and
- * returns false, which stops the start-up at that failure.
+ * returns false, which stops the start-up at that failure, or true, which goes on with the next
+ * loader.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,13 @@
     EXPECT_FALSE(Demarrage());
     ASSERT_EQ(hote.Erreurs.size(), 1u);
     EXPECT_EQ(hote.Erreurs[0], "Le fichier " + dossier.Dir() + "QBM71K.bin est trop volumineux");
-    EXPECT_EQ(m->RomBoot[0], 0x00); // nothing read
-    EXPECT_EQ(hote.NumerosPostes().front(), MsgFermeture);
+    // Nothing read: each byte of the file is 0x76, so one copied anywhere in the boot ROM shows.
+    for (uint8_t octet : m->RomBoot) ASSERT_EQ(octet, 0x00);
+    // The PROM comes after the boot ROM and is still loaded: 7 is its byte 2049, 2049 * 7
+    // truncated.
+    EXPECT_EQ(m->Rom128K[1], 7);
+    // One box, one close request.
+    EXPECT_EQ(hote.NumerosPostes(), std::vector<uint32_t>{MsgFermeture});
 }
 
 TEST_F(Demarre, OversizedCharacterGeneratorReadsNothing) {
@@ -101,6 +107,12 @@
     // A read would have put 0xFF here; the 0 shows the oversized file was rejected before any byte
     // was copied.
     EXPECT_EQ(m->Fonte80[1][0], 0);
+    // The two images after it are still loaded: the boot ROM's first byte, and the PROM's byte
+    // 2049, which is 2049 * 7 truncated.
+    EXPECT_EQ(m->RomBoot[0], 0xC3);
+    EXPECT_EQ(m->Rom128K[1], 7);
+    // One box, one close request.
+    EXPECT_EQ(hote.NumerosPostes(), std::vector<uint32_t>{MsgFermeture});
 }
 
 TEST_F(Demarre, SmallModelsStartWithoutProm) {
@@ -111,7 +123,10 @@
     dossier.Ecrit("EmulZorv.ini", "[Machine]\nMachine=T9-16\n");
     EXPECT_TRUE(Demarrage());
     EXPECT_TRUE(hote.Erreurs.empty());
+    EXPECT_TRUE(hote.NumerosPostes().empty()) << "no close request either";
     EXPECT_EQ(m->MaxAdrRam, 0x5FFF);
+    // Only the PROM is done without: the boot ROM is loaded as usual.
+    EXPECT_EQ(m->RomBoot[0], 0xC3);
     EXPECT_EQ(m->Rom128K[0], 0xFF);
 }
 
@@ -132,7 +147,50 @@
     EXPECT_FALSE(MiseSousTension(poste, o));
     EXPECT_EQ(dits, std::vector<std::string>{"Le fichier " + dossier.Dir() + "G-CAR-T9.bin est absent"});
     EXPECT_TRUE(hote.Erreurs.empty());
+    EXPECT_TRUE(hote.NumerosPostes().empty()) << "the close request is the window's";
     EXPECT_FALSE(std::filesystem::exists(dossier.Chemin / "EmulZorv.ini"));
+}
+
+// The same options on a full folder: no failure cuts this start-up short, so
+// a settings file left unwritten is the doing of EcritParametres.
+TEST_F(Demarre, ACompleteStartWritesNoSettingsWhenToldNotTo) {
+    RomsCompletes();
+    TOptionsDemarrage o;
+    o.DossierProgramme = dossier.Chemin.string();
+    o.EcritParametres = false;
+    std::vector<std::string> dits;
+    o.Echec = [&](const std::string& e) {
+        dits.push_back(e);
+        return false;
+    };
+    EXPECT_TRUE(MiseSousTension(poste, o));
+    EXPECT_TRUE(dits.empty());
+    EXPECT_EQ(m->RomBoot[0], 0xC3);
+    EXPECT_EQ(m->Rom128K[1], 7);
+    EXPECT_TRUE(hote.NumerosPostes().empty());
+    EXPECT_FALSE(std::filesystem::exists(dossier.Chemin / "EmulZorv.ini"));
+}
+
+// An Echec that returns true goes on with the next loader, but the start-up
+// still counts as failed, even when its last image loads.
+TEST_F(Demarre, AFailureTheOptionsPassOverStillFailsTheStartUp) {
+    RomsCompletes();
+    std::filesystem::remove(dossier.Chemin / "G-CAR-T9.bin");
+    std::filesystem::remove(dossier.Chemin / "QBM71K.bin");
+    TOptionsDemarrage o;
+    o.DossierProgramme = dossier.Chemin.string();
+    o.EcritParametres = false;
+    std::vector<std::string> dits;
+    o.Echec = [&](const std::string& e) {
+        dits.push_back(e);
+        return true;
+    };
+    EXPECT_FALSE(MiseSousTension(poste, o));
+    EXPECT_EQ(dits, (std::vector<std::string>{"Le fichier " + dossier.Dir() + "G-CAR-T9.bin est absent",
+                                              "Le fichier " + dossier.Dir() + "QBM71K.bin est absent"}));
+    EXPECT_EQ(m->Rom128K[1], 7); // the PROM, after the two failures
+    EXPECT_TRUE(hote.Erreurs.empty());
+    EXPECT_TRUE(hote.NumerosPostes().empty());
 }
 
 // What the options name replaces the settings: images (an empty name loads
@@ -176,9 +234,11 @@
     // A named but absent PROM is skipped for model 1 until PromExigee is set, which turns it into
     // a failure reported through Echec.
     o.Prom = dossier.Fichier("absente.bin");
+    // Cleared before this start, so that a message about the PROM would be seen.
+    dits.clear();
     EXPECT_TRUE(MiseSousTension(poste, o)) << "model 1 needs no PROM";
+    EXPECT_TRUE(dits.empty()) << "skipped without a message";
     o.PromExigee = true;
-    dits.clear();
     EXPECT_FALSE(MiseSousTension(poste, o));
     EXPECT_EQ(dits, std::vector<std::string>{"Le fichier " + dossier.Fichier("absente.bin") + " est absent"});
 }
